Polyline and Polygon redo work on every distance query that depends only on the shape. For each segment they subtract the end points and sum the squared length again, and they take a square root per segment although only the nearest one counts. The distance function is probably called for each pixel a shape may cover, so long paths pay for this many times over. Have the fixed part done once, when the shape is made, and take at most one square root per query. Bounds, distances and signs must stay as they are, including for empty and single-point input.

The distance functions that Polyline and Polygon return both call SegmentDistance for each segment. That helper receives two raw points, so it has to derive abx, aby and lengthSquared before it can measure anything. None of those three values depends on p. They are the same for every query against the same shape, yet they are computed again each time.

The second cost is the square root. SegmentDistance ends in Length, which calls std::sqrt, and the caller then feeds the result to std::min. A polyline with 200 segments therefore takes 200 square roots per query and discards all but one. Canvas::Fill probably queries the distance once per pixel inside the bounds, so the total is roughly pixels times segments. IntroArt.cpp builds one polyline from a vector of points, and that is where the cost is likely to matter most. The arrow shaft there has only two points, so it gains little.

The remedy is to store segments instead of points. A small Segment struct holds both end points, the difference between them and the squared length, and MakeSegment fills it once. The lambda then captures a vector of segments. This keeps the rule that a shape owns its data by value, so nothing in the shape refers back to the arguments. A Segment is seven floats where a Point is two, which is a small price for artwork of this kind.

For the square root, I compare squared distances and take the root of the smallest one at the end. Square root never reverses the order of two non-negative numbers, so the smallest square belongs to the smallest distance. Length already computes x * x + y * y before its root, so the root of the minimum is the same value that the present code reaches by taking the minimum of the roots. The output should therefore not shift by a rounding step, unless the compiler fuses multiplications and additions differently in the new arrangement.

I could go further and store the reciprocal of lengthSquared, which would turn the division for t into a multiplication. I decide against it, because multiplying by a rounded reciprocal can give a slightly different t, and then some edge pixels could change. Skipping groups of segments by bounding box is another possibility. It needs more structure, and its rounding needs care when a box is almost as far away as the nearest segment. Neither is necessary to remove the repeated work described here.

Take a polyline through (0, 0), (10, 0) and (10, 10) with halfWidth 1, queried at (4, 3). Today the first segment gives t = 0.4 and distance 3, and the second gives t = 0.3 and distance 6. The nearest is 3 and the result is 2, after two square roots. With squared distances the two candidates are 9 and 36, the minimum is 9, its root is 3, and the result is again 2 after one square root.

Polygon needs the same nearest distance and also a crossing count. I put the crossing test in its own helper, which takes p and a Segment, and let the polygon loop only toggle inside. The test can reuse abx and aby for the slope, but it must compare p.y with the stored b.y. Rebuilding b.y as a.y + aby could round differently from the corner that the next edge starts at. A ray through that shared corner could then be counted twice or missed, so the struct keeps b as well as the difference.

For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), queried at (7, 5), the present loop finds edge distances 5, 3, 5 and 7. The right edge spans y = 5 and lies to the right of x = 7, so it toggles inside once, while the left edge spans y = 5 but lies to the left. The result is -3. The new code compares 25, 9, 25 and 49, takes the root of 9, finds the same single crossing and returns -3.

The present polygon loop starts with the edge from the last corner to the first, whereas building the open path and then closing it puts that edge last. The order makes no difference, because both the minimum and the toggling of inside are independent of it. One helper with a closed flag can therefore serve both shapes. A polygon with a single corner still gets one segment of zero length, from the corner to itself, exactly as the present loop produces. The guard on lengthSquared stays, so that segment is still measured as a point.

Empty input needs attention. Today nearest starts at the largest float and keeps that value when there are no segments. If I started the squared minimum at the same number and took its root, the answer would drop to about 1.8e19. That is still far outside any picture, but it is a different value for no good reason. The shared helper therefore returns the largest float directly when the list is empty. This covers a polyline with fewer than two points and a polygon with no corners.

The comment in Polyline warns that the bounds must be taken before the points are moved into the lambda. Once the lambda captures segments built from the points, nothing is moved out of the vector, so the hazard disappears and the comment has to go with it. BoundsOf can then be called directly in the returned value. Both functions keep their by-value parameters because Shapes.h declares them that way, and the caller that passes std::move(points) continues to compile.

A test should pin the two examples above, expecting 2 and -3. It should also check a two-point polyline whose points coincide, which must act as a round dot, and a polyline with one point, which must report a huge distance everywhere. For the crossing rule, a diamond queried at the height of its left and right corners is useful, because the ray then passes exactly through a shared corner. Points inside must come out negative there and points on either side positive.

@@ -2,7 +2,9 @@
  * Builds shapes as a bounding box paired with a function giving the signed distance from a point
  * to the edge: negative inside, zero on the edge, positive outside. The functions capture their
  * data by value, so a shape doesn't depend on the arguments it was made from. Outline and
- * Stretched wrap another shape's distance function, which lets shapes be nested.
+ * Stretched wrap another shape's distance function, which lets shapes be nested. Polyline and
+ * Polygon prepare their segments when the shape is made, so that each distance query does only
+ * the work that depends on the point.
  */
 #include "Shapes.h"
 
@@ -16,14 +18,35 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float SegmentDistance(Point p, Point a, Point b) {
+// A straight edge from a to b, with the values that are the same for every point measured.
+struct Segment {
+    Point a, b;
+    float abx, aby;
+    float lengthSquared;
+};
+
+Segment MakeSegment(Point a, Point b) {
     const float abx = b.x - a.x, aby = b.y - a.y;
-    const float apx = p.x - a.x, apy = p.y - a.y;
-    const float lengthSquared = abx * abx + aby * aby;
+    return {a, b, abx, aby, abx * abx + aby * aby};
+}
+
+// Left squared so that the nearest of many segments can be found without a square root for each.
+float SquaredDistance(Point p, const Segment& s) {
+    const float apx = p.x - s.a.x, apy = p.y - s.a.y;
     // Clamping t keeps the nearest point between the ends, which also makes the caps round. A
     // segment of zero length would divide by zero, so it is measured as the single point a.
-    const float t = lengthSquared > 0.0f ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(apx - t * abx, apy - t * aby);
+    const float t =
+        s.lengthSquared > 0.0f ? std::clamp((apx * s.abx + apy * s.aby) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = apx - t * s.abx, dy = apy - t * s.aby;
+    return dx * dx + dy * dy;
+}
+
+// Whether a ray going right from p crosses the segment. An end level with p counts as below the
+// ray's upper side only, so a shared corner isn't counted twice, and level edges are skipped
+// before the division by aby. The ends are compared as given, since a.y + aby may round away
+// from b.y.
+bool CrossesRightOf(Point p, const Segment& s) {
+    return (s.a.y > p.y) != (s.b.y > p.y) && p.x < s.a.x + (p.y - s.a.y) * s.abx / s.aby;
 }
 
 Box BoundsOf(const std::vector<Point>& points, float margin) {
@@ -35,6 +58,31 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
     }
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Joins each point to the next and, if closed, the last point back to the first.
+std::vector<Segment> SegmentsThrough(const std::vector<Point>& points, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        segments.push_back(MakeSegment(points[i], points[i + 1]));
+    }
+    if (closed && !points.empty()) {
+        segments.push_back(MakeSegment(points.back(), points.front()));
+    }
+    return segments;
+}
+
+float NearestDistance(Point p, const std::vector<Segment>& segments) {
+    float nearestSquared = std::numeric_limits<float>::max();
+    // With no segments the distance itself is huge, not the root of something huge.
+    if (segments.empty()) {
+        return nearestSquared;
+    }
+    for (const Segment& s : segments) {
+        nearestSquared = std::min(nearestSquared, SquaredDistance(p, s));
+    }
+    return std::sqrt(nearestSquared);
 }
 
 }  // namespace
@@ -66,32 +114,20 @@
 }
 
 Shape Polyline(std::vector<Point> points, float halfWidth) {
-    // The bounds must be taken before the points are moved into the function below.
-    const Box bounds = BoundsOf(points, halfWidth);
-    return {bounds, [points = std::move(points), halfWidth](Point p) {
-                float nearest = std::numeric_limits<float>::max();
-                // Fewer than two points make no segment, so the distance stays huge and nothing is
-                // inside. A dot needs its point given twice.
-                for (size_t i = 0; i + 1 < points.size(); ++i) {
-                    nearest = std::min(nearest, SegmentDistance(p, points[i], points[i + 1]));
-                }
-                return nearest - halfWidth;
+    // Fewer than two points make no segment, so the distance stays huge and nothing is inside. A
+    // dot needs its point given twice.
+    return {BoundsOf(points, halfWidth), [segments = SegmentsThrough(points, false), halfWidth](Point p) {
+                return NearestDistance(p, segments) - halfWidth;
             }};
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    const Box bounds = BoundsOf(corners, 0.0f);
-    return {bounds, [corners = std::move(corners)](Point p) {
+    return {BoundsOf(corners, 0.0f), [segments = SegmentsThrough(corners, true)](Point p) {
                 // Distance to the nearest edge, negative where a crossing count says inside.
-                float nearest = std::numeric_limits<float>::max();
+                const float nearest = NearestDistance(p, segments);
                 bool inside = false;
-                for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                    const Point a = corners[j], b = corners[i];
-                    nearest = std::min(nearest, SegmentDistance(p, a, b));
-                    // Counts edges crossed by a ray going right from p. An end level with p counts
-                    // as below the ray's upper side only, so a shared corner isn't counted twice,
-                    // and level edges are skipped before the division by b.y - a.y.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+                for (const Segment& s : segments) {
+                    if (CrossesRightOf(p, s)) {
                         inside = !inside;
                     }
                 }
